The tests for the on-screen touch controls try the stick, look pad, buttons and Fly toggle with default settings only, in a 1280 x 720 window. A stick that ignored its axis names or radius, a look pad that ignored its pixel scale, or a control that ignored its own colours would still pass. So would a stick that measured its travel in window pixels. Please cover those settings at other values, and cover the stick and look pad in a window twice as big, because game layouts and real screens depend on them. The existing checks must stay as they are.

The touch controls carry settings that a layout is meant to change. `TouchStick` has `horizontalAxis`, `verticalAxis` and `radius`, `TouchLookPad` has `pixelScale`, and the stick, button and toggle each have a `TouchColors`. If a control used a constant in place of one of these members, a test at the default value could not tell the difference. I want tests in which the default and the configured value lead to different numbers.

The window size is a second setting of the same sort. A canvas scales with the window from its reference resolution, and the header gives the stick's `radius` in canvas units but the pad's `pixelScale` per window pixel. In a 1280 x 720 window one canvas unit is one pixel, so mixing the two up has no effect there. The two meanings only separate in a window of another size.

The fixture cannot express such a window at present. `Px` returns `x` unchanged and subtracts `yUp` from a literal 720, so its result is only right when a canvas unit equals a pixel. For the stick's centre at canvas point (200, 200) it gives (200, 520). In a 2560 x 1440 window that same point lies at (400, 1040), so a press sent through `Px` would miss the place it was meant for.

I therefore make `Px` take canvas units and multiply both coordinates by a fixture member, `pixelsPerUnit`, which starts at 1. With that starting value `Px(240, 200)` still gives (240, 520), so a test that leaves the window alone sends the same pointer positions as before. With the value 2 it gives (480, 1040). `Px` has to stop being static for this, which does no harm to a call made from a `TEST_F` body.

`ScaleWindow` sets `pixelsPerUnit` and the canvas screen together, so the two cannot disagree. I considered giving `Px` a height parameter, or writing raw pixel pairs in the new tests. The first would leave x unscaled, and the second would hide which canvas point a press is aimed at. Multiplying the 1280 x 720 size by a whole number also keeps the aspect ratio, so the width and the height ask for the same canvas scale however the canvas blends them.

`SetCanvasScreen` stores process-wide state, much as `Input` does. A test that doubles the window must not leave that size behind for whatever runs next in the same binary. `TearDown` therefore puts back a default `CanvasScreen`, whose size is 1280 x 720. It does so after `DestroyAll` and before `Input::Reset`, so resetting the input remains the last step.

The first new stick test renames the axes to "Steer" and "Throttle" and sets `radius` to 40. A press at (220, 200) is 20 units right of the centre, so "Steer" should read 0.5 and the knob should sit at 20. A stick stuck at the default radius of 80 would give 0.25 instead. The test also reads "Horizontal" and expects 0, because a stick that wrote to both the old and the new name would otherwise go unnoticed.

The same test then moves the finger to (200, 140), which is 60 units below the centre. With a radius of 40 that is past the rim, so "Throttle" stops at -1, whereas a radius of 80 would give -0.75. I keep the overshoot on a single axis on purpose. How a diagonal overshoot is limited is a separate question, and the header's "-1..1 each" does not settle it, so I do not want to fix an answer by accident.

The test ends by lifting the finger and expecting both renamed axes at 0. A virtual axis keeps its value until it is set again, so a release that centred only "Horizontal" and "Vertical" would leave the player moving for good. That makes the release worth checking under the new names as well.

The second stick test doubles the window. A press at canvas point (240, 200) is now 80 window pixels from the centre but still 40 canvas units, so "Horizontal" should be 0.5 and the knob should move by 40. A stick that divided raw pixels by its radius would read 1. The following move, to (200, 180), is 40 pixels or 20 units below the centre, and it should give -0.25 on "Vertical".

For the look pad I set `pixelScale` to 2 and drag from x 900 to 906 and then to 930. The first move is 6 pixels and stays under the event system's default threshold of 10, so it tells whether those early pixels are scaled along with the rest. In total 30 pixels count as 60, and at 10 pixels a unit "Mouse X" should read 6. If the setting were ignored it would read 3, and if only the later 24 pixels were scaled it would read 5.4.

I then lower `pixelScale` to 0.5 while the finger is still down and move 40 pixels up the screen. "Mouse Y" should read 2, and "Mouse X" should be back at 0. This shows that the setting applies to motion from then on and that the earlier sideways motion is not counted again. A separate test drags 15 canvas units in the doubled window, which is 30 window pixels, and expects 3. Counting canvas units would give 1.5.

The colour test gives the stick, the Jump button and the Fly toggle the same two colours, both different from the defaults. It checks them idle, in use and idle again. It compares after a frame each time, because the controls probably write the `Image` colour in `Update`. The Fly toggle needs a whole tap to switch on and another to switch off, while the stick and Jump are simply held and released. A small helper, `ImageOf`, fetches the image so that one loop can serve all three controls, and the object's name in the failure message says which one is wrong.

I rely on the headers for what each setting means, and the implementation still has to be checked against these expectations when the tests are built. The comparisons for the axes that the stick drives use `EXPECT_NEAR` while a finger is on it, since the canvas scale may come out of a logarithmic blend and carry a rounding error. The look pad values are sums of whole pixels times 2, 0.5 or 1, so `EXPECT_FLOAT_EQ` is suitable there. Nothing in the controls themselves has to change for any of this.

@@ -52,6 +52,8 @@
     // cleared too.
     void TearDown() override {
         engine.scene().DestroyAll();
+        // The canvas screen is static as well, and ScaleWindow may have changed it.
+        ui::SetCanvasScreen(ui::CanvasScreen{});
         Input::Reset();
     }
 
@@ -67,9 +69,18 @@
         go->AddComponent<ui::Image>();
         return go;
     }
-    // Layout counts y upwards but pointer events count it downwards from the top of the 720 high
-    // screen: Px(240, 200) gives (240, 520).
-    static Vector2 Px(float x, float yUp) { return {x, 720 - yUp}; }
+    // Canvas units to window pixels. Layout counts y upwards but pointer events count it downwards
+    // from the top of the window: Px(240, 200) gives (240, 520) in the 1280 x 720 window and
+    // (480, 1040) in one twice as big.
+    Vector2 Px(float x, float yUp) const { return {x * pixelsPerUnit, (720 - yUp) * pixelsPerUnit}; }
+    // Makes the window `scale` times 1280 x 720. The canvas scales with it, so every control keeps
+    // its place in canvas units and Px still finds it.
+    void ScaleWindow(int scale) {
+        pixelsPerUnit = static_cast<float>(scale);
+        ui::SetCanvasScreen(ui::CanvasScreen{1280 * scale, 720 * scale});
+    }
+    // The image on the control's own object, which shows its state.
+    static const ui::Image* ImageOf(const Component* control) { return control->GetComponent<ui::Image>(); }
     void Frame() { engine.Frame(0.016f); }
 
     Engine engine;
@@ -80,6 +91,7 @@
     // Same order as the names in SetUp; a test below relies on buttons[0] being Jump.
     std::vector<TouchButton*> buttons;
     TouchToggleButton* fly = nullptr;
+    float pixelsPerUnit = 1;  // window pixels per canvas unit, see ScaleWindow
 };
 
 TEST_F(TouchControlsTest, TheStickSetsTheMoveAxesAndLettingGoCentresThem) {
@@ -110,6 +122,45 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(stick->held());
+}
+
+TEST_F(TouchControlsTest, TheStickUsesTheAxisNamesAndRadiusItIsGiven) {
+    stick->horizontalAxis = "Steer";
+    stick->verticalAxis = "Throttle";
+    stick->radius = 40;
+    // 20 units are half of this radius; with the default of 80 the axis would read 0.25.
+    events->PointerDown(Px(220, 200), 0);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->knob.Get()->anchoredPosition.x, 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "the default name is no longer driven";
+
+    // 60 units down is past this rim, though it would be within the default one.
+    events->PointerMove(Px(200, 140), 0);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "the default name is no longer driven";
+
+    events->PointerUp(Px(200, 140), 0);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, TheStickMeasuresItsTravelInCanvasUnitsInABiggerWindow) {
+    ScaleWindow(2);
+    // 40 units are 80 window pixels here. Measured in pixels, this would already be full deflection.
+    events->PointerDown(Px(240, 200), 0);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->knob.Get()->anchoredPosition.x, 40.0f, 1e-3f);
+    events->PointerMove(Px(200, 180), 0);  // 20 units down
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.25f, 1e-4f);
+    events->PointerUp(Px(200, 180), 0);
 }
 
 TEST_F(TouchControlsTest, DraggingTheLookPadLooksLikeTheMouseIncludingTheFirstFewPixels) {
@@ -129,6 +180,33 @@
     events->PointerUp(Px(930, 420), 3);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, TheLookPadAppliesItsPixelScaleToTheWholeDrag) {
+    pad->pixelScale = 2;
+    events->PointerDown(Px(900, 400), 3);
+    events->PointerMove(Px(906, 400), 3);  // under the drag threshold, and scaled all the same
+    events->PointerMove(Px(930, 400), 3);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 6.0f);  // 30 pixels count as 60
+    // A change in the middle of a drag holds for the motion after it.
+    pad->pixelScale = 0.5f;
+    events->PointerMove(Px(930, 440), 3);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.0f);  // 40 pixels count as 20
+    events->PointerUp(Px(930, 440), 3);
+}
+
+TEST_F(TouchControlsTest, TheLookPadCountsWindowPixelsInABiggerWindow) {
+    ScaleWindow(2);
+    // Like a mouse, and unlike the stick: 15 canvas units are 30 window pixels, and those count.
+    events->PointerDown(Px(900, 400), 3);
+    events->PointerMove(Px(903, 400), 3);
+    events->PointerMove(Px(915, 400), 3);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    events->PointerUp(Px(915, 400), 3);
 }
 
 TEST_F(TouchControlsTest, EveryButtonGoesDownHeldAndUpWhereverTheFingerLeaves) {
@@ -173,6 +251,33 @@
     EXPECT_FALSE(IsTouchButtonPressed("Jump"));
 }
 
+TEST_F(TouchControlsTest, TheControlsShowTheirStateInTheColoursTheyAreGiven) {
+    TouchColors mine;
+    mine.normal = Vector4(0.2f, 0.4f, 0.6f, 0.5f);
+    mine.active = Vector4(1.0f, 0.8f, 0.0f, 1.0f);
+    stick->colors = mine;
+    buttons[0]->colors = mine;
+    fly->colors = mine;
+    const Component* controls[] = {stick, buttons[0], fly};
+    Frame();
+    for (const Component* c : controls) EXPECT_EQ(ImageOf(c)->color, mine.normal) << c->gameObject()->name;
+
+    // The stick and Jump are held, each by its own finger; a tap switches Fly on.
+    events->PointerDown(Px(240, 200), 0);
+    events->PointerDown(Px(600, 60), 1);
+    events->PointerDown(Px(600, 150), 2);
+    events->PointerUp(Px(600, 150), 2);
+    Frame();
+    for (const Component* c : controls) EXPECT_EQ(ImageOf(c)->color, mine.active) << c->gameObject()->name;
+
+    events->PointerUp(Px(240, 200), 0);
+    events->PointerUp(Px(600, 60), 1);
+    events->PointerDown(Px(600, 150), 2);  // a second tap switches Fly off
+    events->PointerUp(Px(600, 150), 2);
+    Frame();
+    for (const Component* c : controls) EXPECT_EQ(ImageOf(c)->color, mine.normal) << c->gameObject()->name;
+}
+
 TEST_F(TouchControlsTest, TheFlyToggleSwitchesOnTapsAndFollowsCode) {
     Vector2 c;
     ASSERT_TRUE(fly->GetComponent<ui::RectTransform>()->CenterOnScreen(c));
